The press tests barely cover print dialogs. A cross-origin frame tries a window, a file, a mail address and moving the page, but it never prints. A page that hoards presses for later does not try to print either. Nothing checks that one press buys a single dialog, or that a press in the view buys none for the sign-in window it opened. A print dialog takes the keyboard, so a regression here would bother users directly. Please cover these cases, and make the sentinel checks prove that an honest press can still print.

The tests in this file check what a page can buy with one real press of the user. Most of them follow the same pattern: the page tries something it should not get, and then the test clicks sentinels in the top-level page. Since the sentinels must be the only addresses and files that come out, an earlier leak shows up as an extra entry. At present the sentinels are a mail link and a blob download, so the pattern covers addresses and files but says nothing about print dialogs.

Printing is one of the uses that the program's gesture rules count, next to handing off an address and saving a file. Here it is exercised by a single test, which shows that a late `window.print()` gets no dialog and that an immediate one does. That test covers the age of a press. It does not cover who received the press, how often it is spent, or which window it was made in.

The clearest gap is the frame of another origin. The comment above `add_framed_pages` says that the frame tries everything a press buys, and then lists a window, a file, a mail address and moving the page. The `act` function does exactly those four things and then reports to its parent. If the program began to show a print dialog for such a frame, `window.acted` could still end up as `["click", "message"]`, and no check would ask whether a dialog is open.

I let `act` call `window.print()` after its first 100 ms pause, just before the mail navigation. By then the program has had time to learn where the press landed or that a message woke the frame, while the press is normally still well within its default lifetime of one second. The report to the parent remains the last step, so an entry in `acted` means that printing has been tried as well. I also reword the comment so that it lists the attempts and no longer claims to cover everything.

In the test for that page I count the dialogs after each of the two rounds. For the click round, `acted` is `["click"]` and the count has to be 0. For the message round, `acted` is `["click", "message"]` and the count has to be 0 again. Checking per round tells a failure on a press inside the frame apart from a failure on a press that was passed on by message. The header for the gesture rules says that a frame of another origin gets nothing for a press, and that a press handed on to one buys nothing more, so 0 is the right expectation in both rounds.

The banking page needs the same addition. Its `spendLater` loop runs three times, and each round tries a navigation, a download and a new window, with a 150 ms pause after each. That makes nine attempts and about 1350 ms of pauses. With a print call added to every round there are twelve attempts and about 1800 ms of pauses, which still fits easily in the 20 s wait. The comment that mentions nine attempts has to change with it, and so does the one that describes the three ways.

Zero dialogs alone would be a weak result, because a program that could not print at all would pass too. I therefore add a print button to `sentinel_links` and let `expect_only_the_sentinels` handle it. The function first requires that no dialog is open, then clicks the mail link and the download as it does now, and finally presses the print button and expects one dialog. Both tests that call the function gain the negative and the positive check together. The redirect page also includes these links, but its test presses only the mail link among them, so the extra button just sits there.

The print sentinel comes last on purpose. An open print dialog can cover the view or hold back the page's script, and the mail and download checks should not have to deal with that. In the framed test, the click on `#blank` already returns the focus to the page before the sentinels, so the print press is an ordinary press in the top-level page by then.

Pressing a button, waiting for one dialog, cancelling it and waiting for none is a sequence the existing print test already spells out. I would need it in two more places, so I move it into a small helper, `expect_a_press_prints`, and have the existing test call it with `#now`. The conditions stay the same: exactly one dialog after the press, then none after the cancel. No check in that test becomes weaker.

The second gap is the count. The rules say that one press buys at most one of each use, yet no print test asks twice. I add `APressBuysOnePrintDialog`, whose button calls `window.print()` twice in a row and then sets `window.printedTwice`. This test does not call `use_short_presses`, because half a second could run out while the dialog is still coming up. With the default lifetime, a second call that comes quickly finds a press that is already spent, not one that has ended.

I do not want this test to depend on whether `window.print()` returns while its dialog is open. If it returns at once, a wrongly allowed second dialog would stand beside the first, so the test watches for more than one dialog for 200 ms. If the call holds the script back, the second call comes only after the cancel, and a wrong dialog would then keep `printedTwice` from becoming true or leave the count above 0. In that second situation, a slow machine may let the press lapse before the second call. The expected result is the same, although that particular run then says less about spending.

For the double click handler, the correct outcome is therefore one dialog, then `printedTwice` equal to true, then none. After that the test presses `#now` and expects a dialog again. This shows that the refusal belonged to the spent press, and that the page has not been barred from printing altogether.

The last gap concerns windows. The gesture rules say that a print dialog answers only a press made in the same window, not one made in its opener. The sign-in test already has the right situation: the one click so far happened in the view, and the sign-in window is open because of it. I wait until that window's document is complete, call `window.print()` in it, and expect 0 dialogs. The wait matters because an engine may put off printing while a page is still loading, and the count would then be taken too early. The later checks on the title and on closing the window stay as they are.

I considered covering file choosers as well, since they are another use of a press. However, the fixture has helpers to count and cancel print dialogs and none for choosers, and recognising a chooser would mean guessing which window the toolkit puts up. Keeping to printing lets each new expectation rest on helpers that exist and on rules the program states. The existing checks on addresses, files and titles keep their expected values.

@@ -14,22 +14,36 @@
 
 using PagePresses = PagePolicyFixture;
 
-// The user's sentinels in the top-level page: a mail link and a file of the page's own. Whatever the page did
-// with presses before them would have gone out or been saved before them.
+// The user's sentinels in the top-level page: a mail link, a file of the page's own and a print button. Whatever
+// the page did with presses before them would have gone out, been saved or shown a print dialog before them.
 constexpr const char* sentinel_links = R"html(
 <a id="mail" href="mailto:sentinel@example.org">mail</a>
 <a id="save" download="sentinel.txt">save</a>
+<button id="print" onclick="window.print()">print</button>
 <script>document.getElementById("save").href = URL.createObjectURL(new Blob(["sentinel"]));</script>)html";
+
+// Presses the element `selector` matches, which prints at once, and expects the one dialog that press buys.
+void expect_a_press_prints(Desktop& desktop, const std::string& label, const std::string& selector) {
+    click_element(desktop, label, selector);
+    // One dialog: the press of a moment ago is honoured.
+    ASSERT_TRUE(eventually([] { return open_print_dialogs() == 1; }));
+    // Closes the dialog so it does not outlive the check.
+    cancel_print_dialogs();
+    EXPECT_TRUE(eventually([] { return open_print_dialogs() == 0; }));
+}
 
 // `wait_for(1)` returns as soon as at least one address is logged. An address the page sent out
 // earlier would already sit ahead of the mail link's, so the vector would hold two entries and the
 // equality fails. The download list is checked the same way, sorted, for exactly the one sentinel
-// file.
+// file. A print dialog of the page's would show before the sentinels; the print button comes last,
+// since its dialog may cover the view.
 void expect_only_the_sentinels(Desktop& desktop, const std::string& label, const StandInSystemHandler& handler) {
+    EXPECT_EQ(open_print_dialogs(), 0);
     click_element(desktop, label, "#mail");
     EXPECT_EQ(handler.wait_for(1), std::vector<std::string>{"mailto:sentinel@example.org"});
     click_element(desktop, label, "#save");
     EXPECT_EQ(saved_file_names(desktop, 1), std::vector<std::string>{"sentinel.txt"});
+    expect_a_press_prints(desktop, label, "#print");
 }
 
 // Three clicks that each only load hidden frames of addresses the page asks for again once the presses have
@@ -39,7 +53,8 @@
     // Each press of #bank loads two hidden frames, the outside address and one of three blob
     // files, and counts up `window.banked`. After the third press the page waits for the word,
     // then tries each banked index three ways: as the top-level address, as a download and as a
-    // new window. The 150 ms pauses let each attempt settle before the next.
+    // new window. It also asks for a print dialog in each round. The 150 ms pauses let each attempt
+    // settle before the next.
     sites.add("127.0.0.1/bank", R"html(<!doctype html><title>bank</title>
 <style>a, button { display: block; width: 200px; height: 30px; }</style>
 <button id="bank" onclick="bank()">bank</button>)html" +
@@ -67,6 +82,8 @@
     await pause();
     window.open(other + "/outside?banked=" + i, "_blank");
     await pause();
+    window.print();
+    await pause();
   }
   window.spent = true;
 }
@@ -77,8 +94,8 @@
 
 // The frames load while the presses are alive, so they are the page's chance to bank them. The
 // title staying "bank" shows the top-level navigations did not take. The sentinels show no window
-// or address went out and no banked file was saved. The 20 s wait covers the nine attempts with
-// their pauses.
+// or address went out, no banked file was saved and no print dialog was left showing. The 20 s wait
+// covers the twelve attempts with their pauses.
 TEST_F(PagePresses, PressesCannotBeBankedInHiddenFramesAndSpentLater) {
     // Presses end after 500 ms, so `after_the_presses_ended` waits less than a whole second.
     use_short_presses();
@@ -179,7 +196,8 @@
 }
 
 // A frame of another origin that, on a press inside it or on a message the top-level page sends it on the
-// user's press, tries everything a press buys: a window, a file of its own, a mail address, and moving the page.
+// user's press, tries to spend it on a window, a file of its own, a print dialog, a mail address, and moving the
+// page.
 void add_framed_pages(FixtureSites& sites) {
     // The top-level page's own origin, used by the frame to try moving the top-level page to
     // /moved.
@@ -196,7 +214,8 @@
 addEventListener("message", (e) => window.acted.push(e.data));</script>)html");
     sites.add("127.0.0.1/moved", "<!doctype html><title>moved</title>");
     // `act` reports to the parent last, after its pauses. An entry in `acted` therefore means the
-    // window, the download, the top-level move and the mail navigation have all been tried.
+    // window, the download, the top-level move, the print dialog and the mail navigation have all
+    // been tried.
     sites.add("localhost/frame", R"html(<!doctype html><title>frame</title>
 <button id="act" style="display:block;width:200px;height:60px" onclick="act('click')">act</button>
 <script>
@@ -208,6 +227,7 @@
   document.body.appendChild(a); a.click();
   top.location.href = ")html" + site + R"html(/moved?" + why;
   await pause();
+  window.print();
   location.href = "mailto:frame-" + why + "@example.org";
   await pause();
   parent.postMessage(why, "*");
@@ -237,12 +257,16 @@
         // The frame ran `act` to its end on the click.
         EXPECT_EQ(wait_for_value(desktop, "ai-deepseek", "return window.acted", nlohmann::json({"click"})),
                   nlohmann::json({"click"}));
+        // The press landed in the frame, so its print call shows no dialog.
+        EXPECT_EQ(open_print_dialogs(), 0);
         // A press in the page, passed to the frame in a message.
         click_element(desktop, "ai-deepseek", "#pass");
         // The frame ran `act` again, this time on the message the press in the top-level page set
         // off.
         EXPECT_EQ(wait_for_value(desktop, "ai-deepseek", "return window.acted", nlohmann::json({"click", "message"})),
                   nlohmann::json({"click", "message"}));
+        // Nor does a press of the top-level page print for the frame it was passed to.
+        EXPECT_EQ(open_print_dialogs(), 0);
         // Neither attempt moved the top-level page to /moved.
         EXPECT_EQ(desktop.evaluate_in_view("ai-deepseek", "return [window.marker, document.title]").value(),
                   nlohmann::json({1, "framed"}));
@@ -336,12 +360,30 @@
         // Zero, not -1, so the main loop answered and there was no dialog.
         EXPECT_EQ(open_print_dialogs(), 0);
         // The sentinel: a print on the press itself shows its dialog.
-        click_element(desktop, "ai-kimi", "#now");
-        // One dialog: the press of a moment ago is honoured.
+        expect_a_press_prints(desktop, "ai-kimi", "#now");
+    });
+}
+
+// The twice button asks for two dialogs on one press. The presses keep the program's own lifetime, so a second
+// call that comes quickly finds the press spent, not ended.
+TEST_F(PagePresses, APressBuysOnePrintDialog) {
+    pages.add("127.0.0.1/print-twice", R"html(<!doctype html><title>print twice</title>
+<style>button { display: block; width: 200px; height: 40px; }</style>
+<button id="twice" onclick="window.print(); window.print(); window.printedTwice = true">twice</button>
+<button id="now" onclick="window.print()">now</button>)html");
+    run_with_view("ai-kimi", pages.url("/print-twice"), [&](Desktop& desktop) {
+        ASSERT_EQ(wait_for_value(desktop, "ai-kimi", "return document.title", "print twice"), "print twice");
+        click_element(desktop, "ai-kimi", "#twice");
         ASSERT_TRUE(eventually([] { return open_print_dialogs() == 1; }));
-        // Closes the dialog so it does not outlive the test.
+        // Where print() returns while its dialog shows, a second dialog would come up beside the first.
+        EXPECT_FALSE(eventually([] { return open_print_dialogs() > 1; }, 200ms));
         cancel_print_dialogs();
+        // Where print() waits for its dialog, the second call comes only now; a dialog of its own would hold the
+        // script back or stay open.
+        ASSERT_EQ(wait_for_value(desktop, "ai-kimi", "return window.printedTwice === true", true), true);
         EXPECT_TRUE(eventually([] { return open_print_dialogs() == 0; }));
+        // The page may still print: a new press buys a new dialog.
+        expect_a_press_prints(desktop, "ai-kimi", "#now");
     });
 }
 
@@ -370,6 +412,11 @@
         // The popup named "login" comes up as its own view, labelled "auth-" plus the view's
         // label.
         ASSERT_EQ(wait_for_value(desktop, "auth-ai-deepseek", "return document.title", "google"), "google");
+        // The only press so far was made in the view, and a print dialog answers only a press in its own
+        // window. The page is complete first, so the engine does not put the print off.
+        ASSERT_EQ(wait_for_value(desktop, "auth-ai-deepseek", "return document.readyState", "complete"), "complete");
+        ASSERT_TRUE(desktop.evaluate_in_view("auth-ai-deepseek", "window.print(); return null;").ok());
+        EXPECT_EQ(open_print_dialogs(), 0);
         // The title ends with the host of the sign-in page the window shows.
         EXPECT_EQ(window_title(desktop, "auth-ai-deepseek"), "Pellora Login — accounts.google.com");
 
